get_rname3i knows only the twenty plain three-letter codes. Names that modelling programs give to a protonation or disulfide form, such as HIE or CYX, count as unknown: the caller gets 0, which is alanine, and a histidine or cystine is then treated as the wrong residue. Please make HID, HIE, HIP, HSD and HSP give the index of histidine, CYX and CYM cysteine, ASH aspartate, GLH glutamate, LYN lysine, ARN arginine and TYM tyrosine, in either case and without the unknown-code diagnostic. Plain codes and other unknown codes must behave as they do today.

At present get_rname3i upper-cases its argument, keeps up to four characters in rname, and compares the first three with each entry of residue_codes using std::strncmp. If no entry matches, it writes msg::unknown_rname3 to the diagnostic stream and returns 0. Since 0 is also the index of ALA, a caller that looks only at the return value cannot tell an unknown residue from a real alanine.

That fallback is tolerable for a code that means nothing, but it is misleading for a code that names one of the twenty residues in a particular state. HIE is a histidine with its proton on one of the two ring nitrogens, and CYX is a cysteine in a disulfide bridge. The shift table takes its residue index from this function, so such a row probably ends up labelled or looked up as alanine, with only a line in the diagnostic file to say so.

Two inputs show the difference. Today "HIE" matches nothing in residue_codes, so the function writes the unknown-code line with 'HIE' in it and returns 0. With the variants known, "HIE" is first translated to "HIS", whose index is 7, and nothing is written. In the same way "cyx" becomes "CYX" after strupper. It gives 0 and a diagnostic now, and will give 2, the index of CYS.

The shortest route would be to append the variants to residue_codes with their numbers. I prefer a separate table, code_variants, that pairs each variant with the plain code. The comment above residue_codes says that it holds the twenty codes, and that should stay true. The indices also remain written in one place, so no second 7 for histidine can drift from the first. The lookup then has two steps: plain_code translates a variant and passes anything else through, and find_residue searches the twenty and returns -1 when it finds none. Because -1 is not a residue index, get_rname3i can tell a miss from alanine before it falls back to 0.

A table of text pairs has its own risk: a mistyped plain code would send a variant back to the alanine fallback. Both tables are constexpr, so I can check this at compile time. A static_assert requires that every variant leads to one of the twenty codes and that no variant is itself one of them. The second condition also means that translating before searching cannot change the result for a plain code. The check needs a comparison that works in constant expressions, which std::strncmp does not guarantee, so same_code compares std::string_view prefixes of three characters and the file includes string_view directly.

The new comparison has to agree with the old one at the edges. A code shorter than three characters must not match a longer one: "AL" against "ALA" fails under std::strncmp because the terminator differs from 'A', and it fails with substr because the lengths differ. An empty code matches nothing either way. Characters after the third are still ignored, so "HIS+" still gives 7, and "HIE+" will also give 7. "dt" still finds no match and returns 0 with the diagnostic.

I leave HSE out on purpose. Some modelling programs use it for a histidine form, but it is also the component code of homoserine, which is not one of the twenty. Reading it as histidine would replace a reported unknown with a silent guess, so it keeps the diagnostic, and a comment beside the table records why. The other variants all stand for a state of a residue that residue_codes already lists.

The signature of get_rname3i does not change, so its callers compile as before. What they will notice is the correct index and the missing diagnostic for these twelve codes. A test should pin down the index of each variant, one of them in lower case and one with a fourth character. It should also check that "HSE" and "dt" still give 0, and that a plain code such as "HIS" still gives 7. Whether other code compares the row's own three-letter text with plain codes still has to be checked, because this function returns only an index and leaves that text alone.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "coilkit.h"
 #include "messages.h"
@@ -42,6 +43,17 @@
     {"GLY", 6},  {"HIS", 7},  {"ILE", 8},  {"LEU", 11}, {"LYS", 10}, {"MET", 12}, {"PHE", 5},
     {"PRO", 15}, {"SER", 18}, {"THR", 19}, {"TRP", 22}, {"TYR", 24}, {"VAL", 21}};
 
+// Codes that name a protonation or disulfide form of one of the twenty, with the plain code
+// of that residue. HSE is left out: it is also the code of homoserine.
+struct CodeVariant {
+  const char* variant;
+  const char* code;
+};
+constexpr CodeVariant code_variants[] = {
+    {"HID", "HIS"}, {"HIE", "HIS"}, {"HIP", "HIS"}, {"HSD", "HIS"},
+    {"HSP", "HIS"}, {"CYX", "CYS"}, {"CYM", "CYS"}, {"ASH", "ASP"},
+    {"GLH", "GLU"}, {"LYN", "LYS"}, {"ARN", "ARG"}, {"TYM", "TYR"}};
+
 // Atom name prefixes in the order they are tried, with their class code: side-chain protons
 // and carbons by their Greek position first, so that "C" and "H" alone catch only the
 // backbone carbonyl and amide proton (and anything unusual that begins with them).
@@ -53,6 +65,33 @@
                                        {"HZ", 8},  {"HH", 9},  {"CA", 11}, {"CB", 12}, {"CG", 13},
                                        {"CD", 14}, {"CE", 15}, {"CZ", 16}, {"CO", 10}, {"C", 10},
                                        {"N", 1},   {"H", 2}};
+
+// True when a and b agree in their first three characters.
+constexpr bool same_code(std::string_view a, std::string_view b) {
+  return a.substr(0, 3) == b.substr(0, 3);
+}
+
+// The residue index of a plain code, or -1 when it is none of the twenty.
+constexpr int find_residue(std::string_view code) {
+  for (const CodeIndex& c : residue_codes)
+    if (same_code(code, c.code)) return c.index;
+  return -1;
+}
+
+// The plain code of the residue when code is a variant, otherwise code itself.
+constexpr std::string_view plain_code(std::string_view code) {
+  for (const CodeVariant& v : code_variants)
+    if (same_code(code, v.variant)) return v.code;
+  return code;
+}
+
+// True when every variant leads to one of the twenty codes and is none of them itself.
+constexpr bool variants_are_sound() {
+  for (const CodeVariant& v : code_variants)
+    if (find_residue(v.variant) >= 0 || find_residue(v.code) < 0) return false;
+  return true;
+}
+static_assert(variants_are_sound(), "code_variants does not fit residue_codes");
 
 }  // namespace
 
@@ -85,8 +124,8 @@
 int get_rname3i(const char* rname3) {
   static char rname[rname_buffer];
   keep(rname, rname3_kept + 1, strupper(rname3));
-  for (const CodeIndex& c : residue_codes)
-    if (std::strncmp(rname, c.code, 3) == 0) return c.index;
+  int index = find_residue(plain_code(rname));
+  if (index >= 0) return index;
   errout_printf(msg::unknown_rname3, rname3);
   return 0;
 }
